Simplify how a game texture is built from RGBA pixels. `CreateTexture` currently handles the temporary `RwImage`, the raster and the texture in one body. It releases the image separately when the raster cannot be created and when it can, so a new step or early return could easily leak it. The pixel size is also repeated as bare `32` and `4u` literals in the copy and the creation code. We want each resource's lifetime to be easy to follow and the pixel size to be stated in one place. Callers must see the same textures and the same null results on failure.

`CreateTexture` builds three game objects in a row: an `RwImage` filled from the caller's pixels, an `RwRaster` set from that image, and an `RwTexture` made from the raster. The image is only a carrier and has to be gone before the function returns, whatever the outcome. At present that rule is upheld by separate calls to `fn.rwImageDestroy`: one when the pixel memory or stride is unusable, one when `rwRasterCreate` returns null, and one after `rwRasterSetFromImage`. Nothing leaks today, but whoever adds a step between those points has to remember the image.

The second awkwardness is the pixel size. The depth `32` is passed as a literal to both `rwImageCreate` and `rwRasterCreate`, and the matching factor `4u` appears in the row size in `CopyIntoImage`, in its `first` and `end` offsets, and again in the row size that the stride check uses. These are all one fact, four 8-bit channels per pixel, and a reader has to notice that for themselves. The two row sizes matter most, because the stride check protects the copy only while both compute the same value.

I split the work by what each stage owns. `CreateImage` returns a filled image or null, and it destroys the image itself only when the image cannot be filled. `CreateRaster` asks for that image, creates the raster, sets it from the image if there is a raster, and then destroys the image once for both outcomes. `CreateTexture` is left with the check that the functions are bound, the raster and the texture, so it no longer mentions `RwImage` at all.

The simplification in `CreateRaster` comes from turning the null test around. Instead of returning early when `raster` is null, it calls `rwRasterSetFromImage` only when `raster` is not null and lets both cases reach the same `rwImageDestroy` and the same `return raster`. A null raster then serves as the failure result with no extra branch. The order of game calls stays as it is: the image is still destroyed after the raster has been set from it, and before `rwTextureCreate` runs.

I considered a small owning type whose destructor calls `rwImageDestroy`. It would cover early returns too, but it needs a class with deleted copying for an object that is used in one place. The game's functions are called here as plain functions on plain pointers, and two short helpers fit that better. I also considered a single helper that returns the raster directly, but it would keep two release points in one body, which is the shape I want to get rid of.

For the pixel size I add `kPixelDepth` for the two creation calls and `PixelBytes` for every conversion from a pixel count to bytes. `PixelBytes` widens to `size_t` before it multiplies, as the present expressions do, so the arithmetic does not move into 32 bits. The one expression whose form changes is `end`: today it widens `b.right` and then adds one, whereas the new line adds one in `int32_t` and then widens. That is safe because `b.right` is clamped to at most `width - 1`, so `b.right + 1` is at most `width`.

As an example, take a picture 256 pixels wide whose bounds run from left 10 to right 19. Today `rowBytes` is 1024, `first` is 10 * 4 = 40 and `end` is (19 + 1) * 4 = 80. With the helper, `PixelBytes(256)`, `PixelBytes(10)` and `PixelBytes(20)` give the same 1024, 40 and 80. So the same 40 bytes of each row in the bounds are copied from the picture, and the bytes on either side are still cleared.

For the failure path, suppose `rwRasterCreate` returns null for a 4 x 2 picture. Today the function enters the null branch, destroys the image and returns null. In the new form `CreateRaster` skips `rwRasterSetFromImage`, destroys the image once and returns null, and `CreateTexture` passes that null on without calling `rwTextureCreate`. If the image instead reports a stride of 12, which is shorter than the 16 bytes of a row, `CreateImage` destroys it and returns null, so no raster is requested, just as now.

Both helpers call through `fn` without testing the pointers. That is sound because `CreateTexture` still checks `TextureFunctionsBound()` before it calls `CreateRaster`, and both helpers live in the unnamed namespace, so no other file can reach them. The signature of `CreateTexture` does not change, so the call in the overlay's texture build, which passes a canvas's size and pixels, compiles as before.

A test with fake functions in `fn` should count image creations and destructions and find them equal in four cases: success, a null raster, a null pixel pointer and a short stride. It should also check that `rwRasterSetFromImage` is never called with a null raster, and that the image is destroyed before `rwTextureCreate` runs. One picture with partial bounds, compared byte for byte, would pin the offsets that now come from `PixelBytes`.

@@ -13,6 +13,13 @@
 // Filter mode 2 (linear) in bits 0..7, address mode 3 (clamp) for U (bits 8..11)
 // and V (bits 12..15).
 constexpr uint32_t kLinearClampFilterAddressing = 0x3302;
+// Bits per pixel of the image and the raster: four 8-bit channels.
+constexpr int kPixelDepth = 32;
+
+// The bytes that `count` pixels of that depth take.
+constexpr size_t PixelBytes(int32_t count) {
+    return static_cast<size_t>(count) * 4u;
+}
 
 bool TextureFunctionsBound() {
     return fn.rwImageCreate != nullptr && fn.rwImageAllocatePixels != nullptr &&
@@ -36,7 +43,7 @@
 // `bounds` copied, everything else written 0 (most of a wedge's picture).
 void CopyIntoImage(uint8_t* image, int32_t stride, int32_t width, int32_t height,
                    const uint8_t* rgba, const PictureBounds& bounds) {
-    const size_t rowBytes = static_cast<size_t>(width) * 4u;
+    const size_t rowBytes = PixelBytes(width);
     const size_t step = static_cast<size_t>(stride);
     const PictureBounds b{std::max(bounds.left, 0), std::max(bounds.top, 0),
                           std::min(bounds.right, width - 1), std::min(bounds.bottom, height - 1)};
@@ -45,8 +52,8 @@
         return;
     }
     ClearRows(image, step, rowBytes, b.top);
-    const size_t first = static_cast<size_t>(b.left) * 4u;
-    const size_t end = (static_cast<size_t>(b.right) + 1u) * 4u;
+    const size_t first = PixelBytes(b.left);
+    const size_t end = PixelBytes(b.right + 1);
     for (int32_t y = b.top; y <= b.bottom; ++y) {
         uint8_t* to = image + static_cast<size_t>(y) * step;
         std::memset(to, 0, first);
@@ -57,18 +64,16 @@
               height - 1 - b.bottom);
 }
 
-}  // namespace
-
-RwTexture* CreateTexture(int32_t width, int32_t height, const uint8_t* rgba,
-                         const PictureBounds& bounds) {
-    if (!TextureFunctionsBound()) return nullptr;
-
-    RwImage* image = fn.rwImageCreate(width, height, 32);
+// A game image holding the picture, or null on any failure. The caller destroys
+// it. Only when TextureFunctionsBound().
+RwImage* CreateImage(int32_t width, int32_t height, const uint8_t* rgba,
+                     const PictureBounds& bounds) {
+    RwImage* image = fn.rwImageCreate(width, height, kPixelDepth);
     if (image == nullptr) return nullptr;
     fn.rwImageAllocatePixels(image);
     uint8_t* imagePixels = ReadField<uint8_t*>(image, kLayout.imagePixels);
     const int32_t stride = ReadField<int32_t>(image, kLayout.imageStride);
-    const size_t rowBytes = static_cast<size_t>(width) * 4u;
+    const size_t rowBytes = PixelBytes(width);
     // A stride shorter than a row would write past the image's memory.
     const bool strideFits = height == 0 || (stride >= 0 && static_cast<size_t>(stride) >= rowBytes);
     if (imagePixels == nullptr || !strideFits) {
@@ -76,14 +81,29 @@
         return nullptr;
     }
     CopyIntoImage(imagePixels, stride, width, height, rgba, bounds);
+    return image;
+}
 
-    RwRaster* raster = fn.rwRasterCreate(width, height, 32, kRasterTextureRgba8888);
-    if (raster == nullptr) {
-        fn.rwImageDestroy(image);
-        return nullptr;
-    }
-    fn.rwRasterSetFromImage(raster, image);
+// A texture raster holding the picture, or null on any failure; the image it is
+// made from is destroyed either way. Only when TextureFunctionsBound().
+RwRaster* CreateRaster(int32_t width, int32_t height, const uint8_t* rgba,
+                       const PictureBounds& bounds) {
+    RwImage* image = CreateImage(width, height, rgba, bounds);
+    if (image == nullptr) return nullptr;
+    RwRaster* raster = fn.rwRasterCreate(width, height, kPixelDepth, kRasterTextureRgba8888);
+    if (raster != nullptr) fn.rwRasterSetFromImage(raster, image);
     fn.rwImageDestroy(image);
+    return raster;
+}
+
+}  // namespace
+
+RwTexture* CreateTexture(int32_t width, int32_t height, const uint8_t* rgba,
+                         const PictureBounds& bounds) {
+    if (!TextureFunctionsBound()) return nullptr;
+
+    RwRaster* raster = CreateRaster(width, height, rgba, bounds);
+    if (raster == nullptr) return nullptr;
 
     RwTexture* texture = fn.rwTextureCreate(raster);
     if (texture == nullptr) {
